Undoing a recorded benchmark run can destroy registry data that was there before the run. A value larger than 64 KB ends the snapshot of its key's values early, so that value and those after it are missing when restore() clears the key and writes the snapshot back. A key that exists but refuses to be read is also taken for one the run created, so restore() may delete it. Large values should come back intact, unreadable keys should not count as absent, and a key whose own values could not all be read should not have them cleared.

The journal is meant to leave the machine as the run found it, and both the action benchmark and the apply benchmark depend on that: each passes every recorded registry call to note() before it happens and calls restore() afterwards. Failing to undo a change would be a nuisance, but deleting something the run never touched is much worse. I find two ways this can happen, and both come from treating any failed registry call as if it had one specific meaning.

The first is in read_tree(). It enumerates values into a data buffer of 1 << 16 bytes, which is 65536, and leaves the loop on any result other than ERROR_SUCCESS. ERROR_NO_MORE_ITEMS is the normal end, but RegEnumValueW returns ERROR_MORE_DATA when a value does not fit in the buffer. The loop treats both the same, so an oversized value is skipped along with every value enumerated after it, and save() has no way to tell.

Take a key with a 4-byte value Mode, a 70000-byte value Cache and a DWORD Level, enumerated in that order, and a run that sets Mode. Today index 0 is stored, index 1 fails with ERROR_MORE_DATA because 70000 exceeds 65536, and the snapshot holds Mode alone. For a Values snapshot restore() gathers the names present in the key and deletes them, then writes the snapshot back. Mode returns, while Cache and Level are gone, although the run touched neither.

With the new loop, the failed call at index 1 leaves 70000 in data_length, the buffer is resized to that, and the same index is asked for again. The index therefore has to advance only after a value has been stored, so the increment moves from the loop header to the end of the body. Cache and then Level are read, the enumeration ends with ERROR_NO_MORE_ITEMS, and all three values are in the snapshot. A larger fixed buffer would only move the limit, whereas the API already reports the size it needs.

I retry only when data_length is greater than the current buffer size. If ERROR_MORE_DATA ever came back without asking for more data, resizing would not help and the loop could spin forever, so that case counts as a failed read. The lengths are already declared inside the loop body, so each retry passes fresh buffer sizes. The larger buffer stays in use for the rest of the key, which does no harm.

Some reads can still fail for other reasons, so read_tree() needs to report whether it reached the end of the key's own values. It will return true only when that enumeration stops with ERROR_NO_MORE_ITEMS. When the result is false for a Values snapshot, save() will keep no entry. The cost is that the run's change to that key is not undone, but the values that could not be read survive. save() already leaves no entry for a key that cannot be opened, so this follows the same rule.

Keeping the partial values and telling restore() not to clear the key would undo slightly more, but it needs a mark on the saved entry, and that type is declared in the header. For a Subtree snapshot I keep whatever was read, even if it is incomplete. There the recorded call is itself about to delete the subtree, so a partial copy is better than none. That is also why the results from child keys can be ignored.

The second way is in exists(), which returns false whenever RegOpenKeyExW fails with KEY_READ. A refusal such as ERROR_ACCESS_DENIED says the key is there, yet it is reported as missing. Suppose the run creates Parent\Child\New, where Parent refuses reading but Child can be opened. The search for the shortest missing leading part probably calls exists() on each prefix, so it would settle on Parent, and undoing the create would then try to delete all of Parent.

With the change, exists() returns false only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. In the example Parent counts as existing, so the search should move on and arrive at New, the only key the run really creates. Opening with fewer rights would not settle the matter, since even those can be refused; the error code is what separates missing from refused. A deletion aimed at an unreadable subtree may now get as far as save(), but the open fails there and no entry is kept.

A test should save a key with a value over 65536 bytes followed by a small one, change a third value, restore, and compare names, types and bytes. It should also cover a value of exactly 65536 bytes, which fits without a retry, and a create below a key whose permissions deny reading, where that key must survive restore(). The count from entries() can drop for unreadable or partly read keys, so any check on an exact count needs a look.

@@ -4,7 +4,9 @@
  * one of three snapshots: a key's own values, a whole subtree, or a key that did not exist yet. It
  * hands the snapshot to save(), which drops keys lying inside one already recorded as created and
  * repeats of the same root, path and kind. restore() then walks the snapshots newest first,
- * deleting created keys and rewriting saved values and subtrees with bare advapi32 calls.
+ * deleting created keys and rewriting saved values and subtrees with bare advapi32 calls. A key
+ * that refuses to be read is not taken for a missing one, and a key whose own values can't all be
+ * read gets no Values snapshot: restore() would otherwise delete what the journal never kept.
  */
 #include "bench/machine_journal.h"
 
@@ -29,9 +31,11 @@
 
 bool exists(HKEY root, const std::wstring& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    const LONG result = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) RegCloseKey(key);
+    // Any other failure, such as a refused access, comes from a key that may well be there. Calling
+    // it missing would have restore() delete it as one the run created.
+    return result != ERROR_FILE_NOT_FOUND && result != ERROR_PATH_NOT_FOUND;
 }
 
 // The shortest leading part of the path that does not exist yet: the key a
@@ -44,21 +48,35 @@
     return path;
 }
 
+// Fills the tree from an open key. True when all of the key's own values were read; the result
+// says nothing about the children, whose trees hold whatever could be read of them.
 template <class Tree, class Value>
-void read_tree(HKEY key, Tree& tree, bool with_children) {
+bool read_tree(HKEY key, Tree& tree, bool with_children) {
     // One name buffer serves both values and subkeys, which is why each enumeration call sets its
     // lengths afresh: the call reads them as buffer sizes and overwrites them with the real
     // lengths.
     std::vector<wchar_t> name(16384);
     std::vector<BYTE> data(1 << 16);
-    for (DWORD i = 0;; ++i) {
+    bool complete = false;
+    for (DWORD i = 0;;) {
         DWORD name_length = static_cast<DWORD>(name.size()), data_length = static_cast<DWORD>(data.size()), type = 0;
-        if (RegEnumValueW(key, i, name.data(), &name_length, nullptr, &type, data.data(), &data_length) !=
-            ERROR_SUCCESS)
+        const LONG result =
+            RegEnumValueW(key, i, name.data(), &name_length, nullptr, &type, data.data(), &data_length);
+        if (result == ERROR_MORE_DATA && data_length > data.size()) {
+            // The value is larger than the buffer, and data_length now holds the size it needs:
+            // make room and ask for the same index again.
+            data.resize(data_length);
+            continue;
+        }
+        if (result != ERROR_SUCCESS) {
+            // Only this code means the end was reached; after any other, values are missing.
+            complete = result == ERROR_NO_MORE_ITEMS;
             break;
+        }
         tree.values.push_back(Value{{name.data(), name_length}, type, {data.begin(), data.begin() + data_length}});
-    }
-    if (!with_children) return;
+        ++i;
+    }
+    if (!with_children) return complete;
     // Names are collected first, then each child is opened and read depth first. A child that
     // can't be opened for reading is left out of the tree.
     std::vector<std::wstring> children;
@@ -74,6 +92,7 @@
         read_tree<Tree, Value>(sub, tree.children.back().second, true);
         RegCloseKey(sub);
     }
+    return complete;
 }
 
 template <class Tree>
@@ -119,8 +138,12 @@
         HKEY key = nullptr;
         // A key that can't be opened leaves no entry, though it is still marked in seen_.
         if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-        read_tree<Tree, Value>(key, saved.tree, what == What::Subtree);
+        const bool complete = read_tree<Tree, Value>(key, saved.tree, what == What::Subtree);
         RegCloseKey(key);
+        // restore() clears the key's values before it writes the saved ones, so a partial list
+        // would cost the key the values that are missing from it. A partial subtree is still
+        // kept: the call is about to delete the original, and part of it is better than none.
+        if (what == What::Values && !complete) return;
     }
     saved_.push_back(std::move(saved));
 }
@@ -170,7 +193,8 @@
                 ERROR_SUCCESS)
                 break;
             if (s.what == What::Values) {
-                // Values the run added go too.
+                // Values the run added go too. Clearing the whole key is safe because save() keeps
+                // a Values snapshot only when it has read all of the key's values.
                 std::vector<std::wstring> names;
                 // Names are gathered before any is deleted, since deleting during an index-based
                 // enumeration would shift the indices and skip values.
